The RC4 and XTEA buffer functions accept the same buffer as source and destination, but give wrong output when the destination starts a few bytes into the source. Bytes that are still to be read are overwritten first, so already processed data goes through the cipher again. A caller who wants to encipher data and shift it up, for example to make room for a header in front, needs a second buffer. Please let source and destination overlap in any way, with the same output as separate buffers. Calls that work today must give the same results.

The loop in Rc4Drop768::process reads in[n], combines it with the next keystream byte and stores the result in out[n], going upwards from n = 0. The comment there says why this is safe when both buffers are the same: each input byte is read before the output byte is stored. That argument covers only the byte at the current index. It says nothing about a store that lands on an input byte with a higher index, which happens as soon as destination lies a little above source.

A small example shows the damage. Take source bytes 0x10, 0x20, 0x30, a destination one byte above the source, and suppose that the next three keystream bytes are 0x01, 0x02 and 0x04. The first store writes 0x11 over the 0x20 that is still to be read. The second step then gives 0x13 and the third gives 0x17. With separate buffers the output is 0x11, 0x22, 0x34, so everything after the first byte is wrong, and no error is raised.

The XTEA loop in xteaBuffer has the same weakness at block granularity. It copies 8 bytes into a local block, transforms them and stores them at the same offset of the destination, again in rising order. With length 20 and a destination 8 bytes above the source, the block at 0 is stored exactly where the block at 8 is read from. The second block of output is therefore the first block transformed twice, and the second block of the source is lost.

The opposite direction already works. If the destination starts below the source, every store lands on bytes that have been read, or below the source altogether. Equal pointers work too, and so do disjoint buffers. The only case that needs new handling is a destination that starts strictly inside the source, so I want one test that recognises precisely that case and leaves the other calls on the path that they take now.

For that test I take the distance from source to destination as an unsigned address difference. It must be nonzero and smaller than length. A destination below the source wraps round to a very large value and fails the comparison, so no separate check is needed. I convert the pointers to uintptr_t because the language does not define the order of pointers into unrelated arrays. A length of zero or less has to be answered first, since converting a negative length to an unsigned type would make it huge.

For RC4 I cannot simply walk the buffer from the end. The keystream runs in one direction, and the byte for the last position is known only after all the earlier ones have been produced. What I can do is move the input to its final place with memmove, which handles overlap by definition, and then let source point at destination. From there the existing loop works on a single buffer, which is the case that its comment already justifies.

On the example above, memmove leaves 0x10, 0x20, 0x30 at the destination, and the loop turns them into 0x11, 0x22, 0x34. The loop still calls nextByte once per byte, and m_i and m_j are stored afterwards as before. A later call therefore continues the stream from the same point as it would after a call with separate buffers. That matters because a caller may process a stream in pieces, and only some of those pieces may overlap.

XTEA blocks are independent of each other, so their order is free, and here walking from the last whole block down to the first is the better choice. It needs neither a second pass nor extra memory. With length 20 the first offset is 20 / 8 * 8 - 8, which is 8, and then comes 0. With a destination 4 bytes above the source, the block at 8 is read from source bytes 8 to 15 and stored at 12 to 19. The block at 0 is then read intact and stored at 4 to 11.

Two loops now need the same copy, transform and store sequence, so I give it a small template of its own, taking the same transform parameter as xteaBuffer. It keeps the local block, so that neither buffer has to be aligned. The local block also matters for overlaps of less than 8 bytes, because all of a block is read before any of it is stored. The trailing partial block stays unwritten in the descending order as well, because the starting offset is derived from whole blocks only.

I considered two other approaches. A temporary copy of the source would serve both ciphers, but it would add an allocation proportional to length for something that can be done in place. Throwing an Exception on a harmful overlap would at least end the silent corruption, but the caller would still need a second buffer, and the operation has a perfectly well-defined result. The price of my approach is one extra pass for RC4, paid only when the destination starts inside the source.

No signature changes, and the existing promise that both buffers may be the same remains true; it is merely narrower than what the functions now accept. The tests already decipher in place through decrypt, and the archive code passes its stored bytes and a destination to process. Calls with equal or separate buffers fail the new test and run through the ascending loops. encrypt and decrypt probably gain the wider behaviour through process, which a test can confirm.

Tests should compare an overlapping call with the same call on separate buffers. For RC4 I would try distances from one byte up to just past length, plus a destination below the source, and then process a further piece to pin down the stream position. For XTEA, distances of 4, 8 and 12 with length 20 cover partial and whole-block overlap, and the four destination bytes after the second block should be checked as untouched. Lengths of 0 and below 8 belong there too.

@@ -4,11 +4,16 @@
  * opening keystream; after that each byte processed or skipped advances the state, so pieces must
  * be handled in stream order. The XTEA functions keep no state, and xteaBuffer runs whichever
  * block function it is instantiated with.
+ *
+ * Source and destination may overlap in any way. Running upwards is safe unless the destination
+ * starts inside the source; startsInside recognises that case, and each cipher then takes a route
+ * that reads every byte before it is overwritten.
  */
 #include "Cipher.h"
 
 #include "Exception.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace core {
@@ -51,6 +56,20 @@
     return s[(s[i] + s[j]) & 255];
 }
 
+// Tells whether destination lies above source but within its length bytes, so that storing in
+// rising order would overwrite input that is still to be read. With length 8, that holds for
+// distances 1 to 7.
+inline bool startsInside(const void* destination, const void* source, int length) {
+    if (length <= 0) {
+        return false;
+    }
+    // Addresses are compared as integers, as the buffers may be unrelated. A destination below
+    // the source wraps round to a distance far larger than any length.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return distance != 0 && distance < static_cast<uintptr_t>(length);
+}
+
 } // namespace
 
 void Rc4Drop768::skip(int length) {
@@ -66,6 +85,12 @@
 }
 
 void Rc4Drop768::process(const void* source, void* destination, int length) {
+    if (startsInside(destination, source, length)) {
+        // The keystream only runs forwards, so the bytes cannot be taken from the end. Instead
+        // the input moves to its final place first and is then processed there.
+        memmove(destination, source, static_cast<size_t>(length));
+        source = destination;
+    }
     unsigned char* s = m_s;
     unsigned i = m_i;
     unsigned j = m_j;
@@ -73,7 +98,7 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     for (int n = 0; n < length; ++n) {
         // The input byte is read before the output byte is stored, which lets both buffers be the
-        // same.
+        // same, or the destination start below the source.
         out[n] = in[n] ^ nextByte(s, i, j);
     }
     m_i = i;
@@ -94,17 +119,33 @@
 const uint32_t XTEA_DELTA = 0x9E3779B9u;
 const int XTEA_CYCLES = 32;
 
+// Runs the block at offset at of in through transform and stores it at the same offset of out.
+template <void (*transform)(uint32_t*, const uint32_t*)>
+inline void xteaBlockAt(const unsigned char* in, unsigned char* out, int at,
+                        const uint32_t key[4]) {
+    uint32_t block[2];
+    // Copying through a local block means neither buffer has to be aligned for uint32_t, and that
+    // the whole block is read before any of it is stored.
+    memcpy(block, in + at, 8);
+    transform(block, key);
+    memcpy(out + at, block, 8);
+}
+
 template <void (*transform)(uint32_t*, const uint32_t*)>
 void xteaBuffer(const void* source, void* destination, int length, const uint32_t key[4]) {
     const unsigned char* in = static_cast<const unsigned char*>(source);
     unsigned char* out = static_cast<unsigned char*>(destination);
+    if (startsInside(destination, source, length)) {
+        // The blocks are independent, so they can be taken from the last whole one down, which
+        // stores only over input that has been read. With length 20, that is 8 and then 0.
+        for (int at = length / 8 * 8 - 8; at >= 0; at -= 8) {
+            xteaBlockAt<transform>(in, out, at, key);
+        }
+        return;
+    }
     // With length 20, blocks at 0 and 8 are handled and the loop stops at 16, as 24 exceeds 20.
     for (int at = 0; at + 8 <= length; at += 8) {
-        uint32_t block[2];
-        // Copying through a local block means neither buffer has to be aligned for uint32_t.
-        memcpy(block, in + at, 8);
-        transform(block, key);
-        memcpy(out + at, block, 8);
+        xteaBlockAt<transform>(in, out, at, key);
     }
 }
 
